When a CNodePool needs a new block and the heap cannot supply one of the planned size, the allocation fails at once, even if a block half that size would have been available. The failure also doubles the size planned for the next attempt, so a caller that frees some memory and retries is less likely to succeed. Under memory shortage, the pool should settle for a smaller block, though never for fewer nodes than its configured block size allows, and then grow again from there. A failed attempt should leave the planned size alone. Growth with enough memory must not change.

Grow plans a block of `m_nextBlockNodes` nodes plus `kHeader` bytes. If that reaches `kMaxBlockBytes` and a node fits in such a block, it caps the size and tries `AllocateHugeBlock`; otherwise it doubles `m_nextBlockNodes` for the following block. If there is no memory by then, it calls the throwing `::operator new` once with that size. There is no second attempt with a smaller size, although the caller needs only one node and the size is purely a growth policy.

The order of these steps causes a second problem. The doubling happens before `::operator new` runs, so a `std::bad_alloc` leaves the pool planning a block twice as large as the one just refused. The containers and tables that use these pools can hold many nodes, so the refused block may well be a large one, exactly where a smaller one would probably still fit.

Take nodes of 48 bytes, a block size of 1000 and a `kHeader` of 32, its value on a usual 64-bit platform. When 32000 nodes are due, the request is 1,536,032 bytes. If the heap refuses it, the present code throws with `m_nextBlockNodes` already at 64000, and the next call asks for a full 2,097,152 bytes. With the new code, the refused request is followed by one for 16000 nodes, which is 768,032 bytes. If that succeeds, the pool carries on, and `m_nextBlockNodes` becomes 16000.

I put the retry in a helper, `AllocateHeapBlock`, which takes the size by reference and halves the node count after each refusal. The attempts that may be followed by a smaller one use `std::nothrow`, so a refusal is an ordinary null result rather than an exception caught in a loop. The last attempt uses the throwing form, so callers still receive `std::bad_alloc` when even the smallest acceptable block is unavailable. The storage can still be given back with `::operator delete`, and since `mapped` stays false for it, the `Block` header describes it correctly.

The halving could go down to a single node, but I stop at `m_blockSize`. That is the size the owner chose for its smallest block, and each block costs a header and an entry in `m_ranges`, so a pool made of single-node blocks would be a poor result. The constructor guarantees that `m_blockSize` is at least 1, so the limit is never zero. A request that is already at or below the limit goes straight to the throwing call, which means a first block of the configured size behaves as it does today.

The planned size should change only once a block exists, so I move that update to the end of Grow. If the block came out smaller than wanted, the next plan is the number of nodes it holds, which avoids repeating a request the heap has just refused. If it came out at the wanted size, the plan doubles, except for blocks capped at `kMaxBlockBytes`, where it stays as it is now. If everything is refused, the exception leaves before the update, and the old plan stands.

The capped case needs care, because 2,097,152 bytes is not always a whole number of nodes plus the header. The first heap request must therefore keep the exact capped size, and only the smaller attempts are computed from a node count. With 48-byte nodes that block holds 43690 nodes; if both `AllocateHugeBlock` and the heap refuse it, the next request is for 21845 nodes, or 1,048,592 bytes. Because `bytes` is updated with the choice, `m_end` and the range recorded in `m_ranges` match the block actually obtained.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should check that `Alloc` still succeeds when a halved block fits, that `Owns` accepts the nodes of that block, and that growth resumes once the limit is lifted. A second case should refuse even a block of `m_blockSize` nodes, expect `std::bad_alloc`, and check that the next attempt starts with the same request as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr std::size_t kHeader = (sizeof(void*) * 3 + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Heap storage for a block of `bytes`. Where the heap cannot give that much, the
+// number of nodes is halved until it can, but not below `leastNodes`, and `bytes`
+// becomes the size of the smaller block. Throws std::bad_alloc when the smallest
+// block cannot be had either.
+void* AllocateHeapBlock(std::size_t& bytes, std::size_t nodeSize, std::size_t leastNodes) {
+    std::size_t nodes = (bytes - kHeader) / nodeSize;
+    while (nodes > leastNodes) {
+        if (void* memory = ::operator new(bytes, std::nothrow)) return memory;
+        nodes = std::max(nodes / 2, leastNodes);
+        bytes = kHeader + nodeSize * nodes;
+    }
+    return ::operator new(bytes);
+}
 }  // namespace
 
 CNodePool::CNodePool(std::size_t nodeSize, int blockSize)
@@ -36,22 +51,28 @@
 
 void CNodePool::Grow() {
     m_ranges.reserve(m_ranges.size() + 1);  // may throw; nothing allocated yet
-    std::size_t bytes = kHeader + m_nodeSize * m_nextBlockNodes;
+    std::size_t wanted = kHeader + m_nodeSize * m_nextBlockNodes;
+    const bool largest = wanted >= kMaxBlockBytes && m_nodeSize <= kMaxBlockBytes - kHeader;
     void* memory = nullptr;
     bool mapped = false;
-    if (bytes >= kMaxBlockBytes && m_nodeSize <= kMaxBlockBytes - kHeader) {
-        bytes = kMaxBlockBytes;
-        memory = tessmeta::AllocateHugeBlock(bytes);
+    if (largest) {
+        wanted = kMaxBlockBytes;
+        memory = tessmeta::AllocateHugeBlock(wanted);
         mapped = memory != nullptr;
-    } else {
-        m_nextBlockNodes *= 2;
     }
-    if (!memory) memory = ::operator new(bytes);
+    std::size_t bytes = wanted;  // less where the heap is short
+    if (!memory)
+        memory = AllocateHeapBlock(bytes, m_nodeSize, static_cast<std::size_t>(m_blockSize));
     ::new (memory) Block{bytes, mapped};
     m_next = static_cast<char*>(memory) + kHeader;
     m_end = m_next + (bytes - kHeader) / m_nodeSize * m_nodeSize;
     const std::pair<const char*, const char*> range{m_next, static_cast<char*>(memory) + bytes};
     m_ranges.insert(std::upper_bound(m_ranges.begin(), m_ranges.end(), range), range);
+    // Only now that the block is there: a failed Grow leaves the next size as it was.
+    if (bytes < wanted)
+        m_nextBlockNodes = (bytes - kHeader) / m_nodeSize;  // ask for no more than was given
+    else if (!largest)
+        m_nextBlockNodes *= 2;
 }
 
 void CNodePool::ExpectNodes(std::size_t count) noexcept {
